The resource-fault tests for talewick-eval check recovery only for a full disk, and only for sessions. After the read-only fault, nothing checks that a session goes on once the file system is writable again. A failed receipt or trace is never retried under either fault. The tests also always start from files of an earlier run, so a truncated receipt, trace or session left by a first run would go unnoticed. Please cover recovery from both faults for receipt, trace and session commands, and cover first runs that have no earlier files. All present checks must stay.

The two session tests end with a block guarded by `GetParam() == Fault::kFull`. Inside it they remove the file `filler` and run `session step`. For `Fault::kReadOnly` the condition is false, so the test ends right after `ExpectUnchanged`. It proves that the files survived, but not that the program can use them again.

The receipt and trace test has no recovery part at all. Its last check compares the names on the file system while the fault is still in force, and then the loop moves to the next flag. A program that could not write its receipt after an earlier failure would pass this test under both parameters.

The other gap concerns the starting state. `ReceiptAndTraceKeepThePreviousFiles` is about files that already exist, and the start-over test is about an existing session. A write that goes straight to the final name does its damage differently when that name is free: it leaves an empty or cut-off file that looks like a result. I want that situation checked for the receipt, the trace and the session files.

The reason for the guard is simple. `SmallFilesystem` offers `Fill` and `MakeReadOnly`, but no operation that reverses either of them. Removing the filler is one call on a path, so the full-disk case could be reversed in place, whereas the read-only case needs another remount. `MakeReadOnly` itself is a `::mount` call with `MS_REMOUNT | MS_RDONLY`, so the same call with `MS_REMOUNT` alone makes the file system writable again.

I could put that remount into `SmallFilesystem`, but the need belongs to these tests, and `path()` is public, so the mount point is available here. I therefore write a free function `Clear(fault, filesystem)` next to `Apply`, with the same parameters and the same use of fatal assertions in a void function. For `kFull` it asserts that `std::filesystem::remove` really removed the filler. For `kReadOnly` it remounts, and a failure names the mount point and the system's reason. The file then uses `::mount`, `errno` and `std::strerror` directly, so it includes their headers itself.

Another way would be to keep the guards and write a second block for `kReadOnly` in each test. That would repeat the remount several times and let the two faults drift apart. With `Clear`, the code after the fault is the same for both parameters, which is the purpose of a parameterized test.

Take the step test with `Fault::kReadOnly`. Under the present lines the failed step exits with 1, the files compare equal, and the condition is false, so no second step runs. Under the new lines `Clear` remounts the file system, the same `session step` with choice `1` runs again, and the test expects exit code 0 and the text `Safe choice` in the output. With `Fault::kFull` the sequence is the one that runs today, except that a filler that cannot be found now fails the test.

In the start-over test the step after recovery checks only the exit code today. I also look for `Safe choice` there. The step test already expects that text for the same choice in a session started from `branch.json`, and here the old session must still be the one that answers. This is slightly sharper than a bare exit code and asks nothing new of the program.

For the receipt and trace the existing vector `names` needs some care. Suppose the file system holds only `receipt.json`. Under `kFull` the test adds `filler` and sorts, so it expects `filler` and `receipt.json` during the fault. After `Clear` the filler is gone, so I erase that name and expect just `receipt.json` after the retry. Under `kReadOnly` the name was not added, and the erase has no effect.

The retry over an earlier file checks the exit code, that the file is not empty, and that no extra name appears. I do not compare its bytes with `previous`, because a receipt may hold something that differs between runs, and that still has to be checked. A non-empty file alone does not prove a fresh write here, since the old one was non-empty too. The case without an earlier file closes that hole: there the file can only come from the retry.

That case needs the same flags, file names and error contexts as the present loop. The table is local to one test today, so I move it to namespace scope as `OutputCase` and `kOutputCases` with its values unchanged. The new test applies the fault first and records the names afterwards, so the filler is already included when the disk is full. The failed run must leave exactly those names. After recovery, the receipt or trace must be the only file.

For a first session start I create the empty session directory before the fault. Otherwise the read-only case would probably fail while making the directory, and the test would say little about the session files. With the directory in place the test expects exit code 1 and the reason, and neither `session.json` nor `bundle.json` may exist. I check those two names and not that the directory is empty, because the program might keep some other harmless file there. After `Clear`, a start and then a step must succeed.

There are limits on what I assume. `RunEval` starts a separate process each time, so the retries test what is on disk and not state held in memory. Remounting should need no more privilege than the first mount, and the existing skip covers machines where that mount is not permitted. The new tests use the same skip with the same text.

The opening comment of the file also has to follow, since it promises only that a session goes on once space is back. It should say that recovery holds for either fault and that a failed first run leaves no file of its own. Every check made during the fault stays as it is, and the suite instantiation covers the new cases for both faults without any change.

@@ -1,11 +1,15 @@
 // talewick-eval on a full disk and on a read-only file system: the receipt,
 // the trace and the session files report the failure, the run exits 1, and
 // the files of an earlier run stay exactly as they were, with no temporary
-// file left behind. A session survives a failed step or start and goes on
-// once space is back.
+// file left behind; a failed first run leaves no receipt, trace or session.
+// Once there is space again, or the file system is writable again, the same
+// commands succeed, and a session that survived a failed step or start goes on.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -49,6 +53,18 @@
     ASSERT_TRUE(filesystem.Fill());
   } else {
     ASSERT_TRUE(filesystem.MakeReadOnly());
+  }
+}
+
+// Undoes Apply: the filler goes away, or the file system is writable again.
+void Clear(Fault fault, const SmallFilesystem& filesystem) {
+  if (fault == Fault::kFull) {
+    ASSERT_TRUE(std::filesystem::remove(filesystem.Path("filler")));
+  } else {
+    const bool writable =
+        ::mount(nullptr, filesystem.path().c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    ASSERT_TRUE(writable) << "remount read-write " << filesystem.path() << ": "
+                          << std::strerror(errno);
   }
 }
 
@@ -76,16 +92,22 @@
   EXPECT_EQ(now.names, before.names) << "no temporary file is left behind";
 }
 
+// A file that play writes when its flag is given.
+struct OutputCase {
+  const char* flag;
+  const char* file;
+  const char* want_error;  // the context of the error line
+};
+
+constexpr OutputCase kOutputCases[] = {
+    {"--receipt", "receipt.json", "error: write receipt: "},
+    {"--trace", "trace.json", "error: write trace: "},
+};
+
 class TalewickResourceFaultTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(TalewickResourceFaultTest, ReceiptAndTraceKeepThePreviousFiles) {
-  struct Case {
-    const char* flag;
-    const char* file;
-    const char* want_error;  // the context of the error line
-  };
-  for (const Case& test : {Case{"--receipt", "receipt.json", "error: write receipt: "},
-                           Case{"--trace", "trace.json", "error: write trace: "}}) {
+  for (const OutputCase& test : kOutputCases) {
     SCOPED_TRACE(test.flag);
     const auto filesystem = MountOrSkip();
     if (filesystem == nullptr) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
@@ -105,6 +127,38 @@
     if (GetParam() == Fault::kFull) names.push_back("filler");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(filesystem->Names(), names) << "no temporary file is left behind";
+
+    Clear(GetParam(), *filesystem);
+    std::erase(names, "filler");
+    const auto again = RunEval({"play", test.flag, path, "branch.json"}, kPlayInput);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_FALSE(readOrEmpty(path).empty());
+    EXPECT_EQ(filesystem->Names(), names) << "no temporary file is left after the retry";
+  }
+}
+
+// With no earlier file to keep, a failed run must not leave an empty or
+// truncated one that looks like a result.
+TEST_P(TalewickResourceFaultTest, FirstReceiptAndTraceLeaveNoPartialFile) {
+  for (const OutputCase& test : kOutputCases) {
+    SCOPED_TRACE(test.flag);
+    const auto filesystem = MountOrSkip();
+    if (filesystem == nullptr) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const std::string path = filesystem->Path(test.file);
+    Apply(GetParam(), *filesystem);
+    const std::vector<std::string> names = filesystem->Names();
+
+    const auto run = RunEval({"play", test.flag, path, "branch.json"}, kPlayInput);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find(test.want_error), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(ReasonOf(GetParam())), std::string::npos) << run.err;
+    EXPECT_EQ(filesystem->Names(), names) << "the failed run leaves no file";
+
+    Clear(GetParam(), *filesystem);
+    const auto again = RunEval({"play", test.flag, path, "branch.json"}, kPlayInput);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_FALSE(readOrEmpty(path).empty());
+    EXPECT_EQ(filesystem->Names(), std::vector<std::string>{test.file});
   }
 }
 
@@ -122,12 +176,10 @@
   EXPECT_NE(step.err.find(ReasonOf(GetParam())), std::string::npos) << step.err;
   ExpectUnchanged(ReadSession(*filesystem), before);
 
-  if (GetParam() == Fault::kFull) {
-    std::filesystem::remove(filesystem->Path("filler"));
-    const auto again = RunEval({"session", "step", "--session-dir", dir, "1"});
-    EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_NE(again.out.find("Safe choice"), std::string::npos) << again.out;
-  }
+  Clear(GetParam(), *filesystem);
+  const auto again = RunEval({"session", "step", "--session-dir", dir, "1"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.out.find("Safe choice"), std::string::npos) << again.out;
 }
 
 // A new start over an existing session must not leave the old session
@@ -153,11 +205,34 @@
   EXPECT_NE(again.err.find(ReasonOf(GetParam())), std::string::npos) << again.err;
   ExpectUnchanged(ReadSession(*filesystem), before);
 
-  if (GetParam() == Fault::kFull) {
-    std::filesystem::remove(filesystem->Path("filler"));
-    const auto step = RunEval({"session", "step", "--session-dir", dir, "1"});
-    EXPECT_EQ(step.exit_code, 0) << step.err;
-  }
+  Clear(GetParam(), *filesystem);
+  const auto step = RunEval({"session", "step", "--session-dir", dir, "1"});
+  EXPECT_EQ(step.exit_code, 0) << step.err;
+  EXPECT_NE(step.out.find("Safe choice"), std::string::npos) << step.out;
+}
+
+// A first start that fails must not leave half a session behind, and what it
+// does leave must not stand in the way of the next start.
+TEST_P(TalewickResourceFaultTest, FirstSessionStartLeavesNoSessionAndWorksLater) {
+  const auto filesystem = MountOrSkip();
+  if (filesystem == nullptr) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  const std::string dir = filesystem->Path("session");
+  // Made beforehand, so that the files in it are what cannot be written.
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  Apply(GetParam(), *filesystem);
+
+  const auto failed = RunEval({"session", "start", "--session-dir", dir, "branch.json"});
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_NE(failed.err.find(ReasonOf(GetParam())), std::string::npos) << failed.err;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/session.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/bundle.json"));
+
+  Clear(GetParam(), *filesystem);
+  const auto start = RunEval({"session", "start", "--session-dir", dir, "branch.json"});
+  ASSERT_EQ(start.exit_code, 0) << start.err;
+  const auto step = RunEval({"session", "step", "--session-dir", dir, "1"});
+  EXPECT_EQ(step.exit_code, 0) << step.err;
+  EXPECT_NE(step.out.find("Safe choice"), std::string::npos) << step.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TalewickResourceFaultTest,
